The build fuzz target mostly compares the text lookup with the database lookup, so a mistake that both forms share goes unnoticed. If both miss a port that the text holds, or both return a later entry where an earlier one matches, the run passes. By name it asks only for pairs and names that exist, so a lookup that finds too much is not caught, and a text without entries gets no name lookup. Each lookup answer should be judged against the enumerated entries, by name and by port, and queries that mostly match nothing should be included.

The target compiles a services text, opens the text and the compiled image, and compares what the two forms answer. That catches a disagreement between them, but agreement is not correctness. By name, `agree` requires the text to find something and the database to give the same entry. By port, the final checks only require that `a` and `b` are both null or both filled, and equal when filled.

The port side is the weaker one. The ports come from the entries themselves, so a lookup of an entry's own port and protocol must succeed. Yet if both forms returned null for it, `(a == nullptr) == (b == nullptr)` would hold and the run would go on. When the protocol is longer than 255 bytes, the code checks that the database misses and then continues, so the text's answer to that query is not judged at all.

The order of entries is the other blind spot. The public header promises the first entry that matches. Take a text with `a 1/tcp` followed by `b 1/tcp`. If both forms answered port 1 with `b`, the present comparison would accept it, because the two answers are equal. The same holds for a name that two entries share.

The missing piece is an expectation that depends on neither lookup. The target already has one in `entries`, the enumerated list in database order. `fuzz_util.h` even declares `first_match`, which returns the first entry of such a list that has a name and a protocol, or null. I use it for names and add a small counterpart, `first_by_port`, in this file, since ports need the same rule and only this target needs it here.

I considered requiring only that an entry's own port be found, as the name side does with its non-null check. That would close the port gap but leave a wrong but shared choice of entry undetected, and it could not express that a query should miss. Judging against the list covers presence, absence and order with one rule. The non-null check on names then becomes redundant: for a name taken from `entries`, `first_match` cannot return null, so the stricter comparison includes it.

Since either side of a comparison may now be null, I want one helper that treats two nulls as equal, one null as different, and two entries by value. `same_answer` does that. It also lets the two final port checks become one without loosening them: a null against a filled answer still fails, and so do two different entries. The failure text for that case becomes the one about different entries by port.

With an expectation that can be null, queries that should miss become worth asking. Today every queried name and name/protocol pair comes from an entry, so by name the text must always succeed. I add each name with the next entry's protocol, each name one byte longer, and each name one byte shorter. They are close to real keys, so they are likely to expose a prefix comparison or an ignored protocol. None of them is guaranteed to miss, because another entry may hold that very name or pair, but the list decides the right answer in each case.

For a text with `http 80/tcp` and `domain 53/udp`, the present code asks for two pairs and two names without a protocol, and all four exist. The new code asks for nine pairs and seven names. Among them are `http` with `udp`, `domain` with `tcp`, `httpx`, `htt`, `domainx` and `domai`, and the list says that these all match nothing. A lookup that accepted `htt` for `http` in both forms would stop the run.

Ports get the same treatment: each port with the next entry's protocol, and the port one bit away with the entry's own protocol. On a little-endian machine, port 80 is 0x5000 in network order, and `^ 0x0100` gives 0x5100, which is port 81. In the same example the set grows from three port/protocol pairs to six. The present comment calls the flipped port one that no entry has, which is not certain since another entry may use it, so I reword it. The value stays between 0 and 0xffff because only one bit inside that range changes.

Some boundaries need care. An empty name is skipped when a one-byte name is shortened, because an empty name is not something the database can key and its treatment is a separate question. An empty alias would be harmless too: `n.size() - 1` wraps to the largest value and `substr` then returns the empty string, which is skipped. With a single entry, the next entry is the entry itself and the sets drop the duplicate. With no entries the loop does not run, so a fixed `x`, with `tcp` and without a protocol, keeps the name lookups exercised, as port 1 already does for ports.

The rule about unkeyable names must survive. When a name and its protocol exceed 255 bytes together, the database still has to return null, whatever the list says, while the text is held to the list. For a protocol longer than 255 bytes by port, the text's answer is now compared before the code moves on. In both cases the text keeps the full expectation and only the database is exempt.

The cost is more lookups per input, a small constant factor over the present number, plus a walk over `entries` for each. A lookup over the text is probably a linear scan already, so the growth stays of the same order; how much it slows a long run still has to be measured. The corpus should probably include an empty text, two entries sharing a port and protocol, and names of 255 and 256 bytes, since those reach the branches that matter here.

@@ -4,7 +4,10 @@
 // entry, or both none. The database cannot key a name longer than 255
 // bytes, nor a name and protocol longer together: those it must miss.
 // Both forms also enumerate the same entries, and answer every port of the
-// text, with each of its protocols and with none, alike.
+// text, with each of its protocols and with none, alike. The entries so
+// enumerated say what each answer is: the first of them that matches, or
+// none. Names, protocols and ports that mostly match nothing are asked for
+// too, so that a lookup that finds too much shows as one that misses does.
 
 #include <cstdint>
 #include <set>
@@ -23,6 +26,7 @@
 
 using servdb_fuzz::check;
 using servdb_fuzz::Entry;
+using servdb_fuzz::first_match;
 
 struct Opened {
   explicit Opened(const char *path) {
@@ -40,6 +44,21 @@
   if (r == nullptr) return nullptr;
   *out = servdb_fuzz::copy_entry(r);
   return out;
+}
+
+// The entry a lookup of (port, proto) must give, as first_match says it for
+// a name: the first of `entries` that has the port and the protocol, or none.
+const Entry *first_by_port(const std::vector<Entry> &entries, int port,
+                           const std::string *proto) {
+  for (const Entry &e : entries)
+    if (e.port == port && (proto == nullptr || e.proto == *proto)) return &e;
+  return nullptr;
+}
+
+// Whether two answers are the same entry, or both none.
+bool same_answer(const Entry *a, const Entry *b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  return *a == *b;
 }
 
 }  // namespace
@@ -68,30 +87,51 @@
 
   std::set<std::pair<std::string, std::string>> pairs;
   std::set<std::string> names;
-  for (const Entry &e : entries)
+  // By name: every name with each of its protocols, with the next entry's
+  // and with none; the same name a byte longer and a byte shorter, which
+  // mostly no entry has; and one fixed name, for a text without entries.
+  pairs.insert({"x", "tcp"});
+  names.insert("x");
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    const std::string &next_proto = entries[(i + 1) % entries.size()].proto;
     for (const std::string &n : e.names) {
       pairs.insert({n, e.proto});
+      pairs.insert({n, next_proto});
       names.insert(n);
+      for (const std::string &near : {n + "x", n.substr(0, n.size() - 1)}) {
+        if (near.empty()) continue;
+        pairs.insert({near, e.proto});
+        names.insert(near);
+      }
     }
+  }
   auto agree = [&](const std::string &name, const std::string *proto) {
     Entry a, b;
     const Entry *from_text = lookup(&txt.sd, name, proto, &a);
     const Entry *from_db = lookup(&db.sd, name, proto, &b);
-    check(from_text != nullptr, "text misses one of its own names");
+    const Entry *want = first_match(entries, name, proto);
+    check(same_answer(from_text, want),
+          "text gives other than the first match by name");
     size_t keylen = name.size() + (proto ? proto->size() : 0);
     if (keylen > 255)
       check(from_db == nullptr, "database found an unkeyable name");
     else
-      check(from_db != nullptr && *from_db == *from_text,
-            "the forms give different entries");
+      check(same_answer(from_db, want), "the forms give different entries");
   };
   for (const auto &[name, proto] : pairs) agree(name, &proto);
   for (const std::string &name : names) agree(name, nullptr);
 
-  // By port: every port with each of its protocols and with none, and one
-  // port no entry has. The database keys no protocol past 255 bytes.
+  // By port: every port with each of its protocols, with the next entry's
+  // and with none, and the port one bit away from each, which mostly no
+  // entry has. The database keys no protocol past 255 bytes.
   std::set<std::pair<int, std::string>> ports;
-  for (const Entry &e : entries) ports.insert({e.port, e.proto});
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const Entry &e = entries[i];
+    ports.insert({e.port, e.proto});
+    ports.insert({e.port, entries[(i + 1) % entries.size()].proto});
+    ports.insert({e.port ^ 0x0100, e.proto});
+  }
   ports.insert({entries.empty() ? 1 : entries[0].port ^ 0x0100, "tcp"});
   for (const auto &[port, proto] : ports) {
     for (const std::string *p : {&proto, (const std::string *)nullptr}) {
@@ -99,16 +139,18 @@
       struct servent *a =
           _getservbyport_r(port, p ? p->c_str() : nullptr, &sa, &txt.sd);
       Entry from_text = a ? servdb_fuzz::copy_entry(a) : Entry{};
+      const Entry *want = first_by_port(entries, port, p);
+      check(same_answer(a ? &from_text : nullptr, want),
+            "text gives other than the first match by port");
       struct servent *b =
           _getservbyport_r(port, p ? p->c_str() : nullptr, &sb, &db.sd);
       if (p != nullptr && p->size() > 255) {
         check(b == nullptr, "database found a port with an unkeyable protocol");
         continue;
       }
-      check((a == nullptr) == (b == nullptr), "the forms differ by port");
-      if (a != nullptr && b != nullptr)
-        check(servdb_fuzz::copy_entry(b) == from_text,
-              "the forms give different entries by port");
+      Entry from_db = b ? servdb_fuzz::copy_entry(b) : Entry{};
+      check(same_answer(b ? &from_db : nullptr, want),
+            "the forms give different entries by port");
     }
   }
   return 0;
